The start-up tests for a document named on the command line use three spellings, but all of them lead to the same file in the current folder. The document's folder and the current folder are therefore always equal, and a mix-up between them would go unnoticed. Please cover names that lead to a subfolder, to the parent of the current folder, and to another folder by absolute path. Also check that saving such a document writes back to that file and leaves a file of the same name in the current folder alone. Unopenable files in other folders should be covered too.

NamedFile takes a plain string as its parameter, and the test always writes its document to doc.txt directly in the scratch folder. The three values, "doc.txt", "./sub/../doc.txt" and "WORK/doc.txt", are different spellings of that one file. The comment above them says that the current folder is the scratch folder, so the document always lies in the current folder.

That makes the workDir check weaker than it looks. It compares state().workDir with work.path(), which is both the folder of the document and the current folder. If openAtStart stored the current folder instead of the document's folder, every one of the three cases would still pass. The sub folder is created, but it is only passed through on the way back up, and no document is ever put into it.

The two folders have to differ in at least some cases, so one string per case is no longer enough. I give each case a name, the argument as typed, the document it should reach, and the current folder at the time of opening. The last two are relative to the scratch folder. I considered deriving the expected document from the argument inside the test, but that would repeat the path resolution that the test is meant to check. Stating the expected file by hand keeps the check independent.

For "sub/doc.txt" opened from the scratch folder, call it /tmp/w, the document is /tmp/w/sub/doc.txt and the expected workDir becomes /tmp/w/sub. The present expectation, work.path(), would be /tmp/w, which is wrong for this document, so the check has to follow the file. I use QFileInfo(path).path() for that, which needs its own include. For the three existing spellings this still gives /tmp/w, so none of them loses anything. The shell has a folderOf of its own, but the editor probably uses it to fill workDir, and I do not want to test a function against itself.

For "../doc.txt" the current folder is /tmp/w/sub and the document is /tmp/w/doc.txt. The test therefore moves the current folder just before it calls openAtStart, which the header describes as reading a path relative to the current folder. I assert that the move succeeds, because a silent failure there would make a later mismatch hard to read. The fixture's TearDown puts the previous current folder back, so the move does not leak into other tests. The absolute case "WORK/sub/doc.txt" makes sure that the current folder plays no part when the name is already complete.

The comment above the value list says that the current folder is the scratch folder. With a case that starts in sub this is no longer true, so the comment has to change as well. Numbered cases would also be hard to tell apart with four fields each, so I name them with the same kind of lambda that the bad-file cases already use.

Opening from the right place is only half of what a user relies on, because the next Save must go to the same place. I add a test in which sub/doc.txt is opened while the current folder holds its own doc.txt with different bytes. After the text is replaced by "ef" and saved, the file in sub must contain "ef" and the namesake must still hold its original bytes. If a save used the bare file name against the current folder, the namesake would be overwritten, and both checks would fail.

In that test I look for "ef" in the saved bytes and do not compare the whole file. The settings line and the final line end are the document format's business, and pinning them here would tie this test to details that it does not concern. The old document holds only "ab" and "cd" below its settings line, so finding "ef" does show that the new text arrived. The test also expects the modified flag to be set by the replacement and cleared by the save, with no message box shown. This agrees with the headers, which describe setInputText as an edit and save as saving under the current name.

The failure side has the same limitation, since "missing.txt" and "program" both lie directly in the scratch folder. I add "nowhere/missing.txt", whose folder does not exist either, and "sub/program", which exists but is not text. The second one needs the sub folder before the bytes are written, so the test creates it first. The existing checks then require the message to contain the full path of the file and to match what File > Open says about that path.

Each expectation should hold with the editor as it is, because the headers say that a named file opens as File > Open would open it and that a failed one leaves the untitled document in place. The one inference is that workDir is the folder of the open document, not the current folder. The existing cases cannot confirm this, which is exactly why the new ones are useful.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -26,17 +27,25 @@
     }
 };
 
-class NamedFile : public OpenAtStartTest, public ::testing::WithParamInterface<const char*> {};
+struct NamedFileCase {
+    const char* name;
+    const char* argument;  // as given on the command line, with WORK for the scratch folder
+    const char* document;  // the file it names, relative to the scratch folder
+    const char* current;   // the current folder, relative to the scratch folder
+};
+
+class NamedFile : public OpenAtStartTest, public ::testing::WithParamInterface<NamedFileCase> {};
 
 TEST_P(NamedFile, OpensAsFileOpenDoes) {
     QDir(work.path()).mkdir(QStringLiteral("sub"));
-    const QString path = workPath(QStringLiteral("doc.txt"));
+    const QString path = workPath(QLatin1String(GetParam().document));
     writeFile(path, kDocument);
-    app->openAtStart(withWork(GetParam()));
+    ASSERT_TRUE(QDir::setCurrent(workPath(QLatin1String(GetParam().current))));
+    app->openAtStart(withWork(GetParam().argument));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join('\n').toStdString();
     EXPECT_EQ(app->inputText(), QStringLiteral("ab\r\ncd\r\n"));
     EXPECT_EQ(app->documents().state().currentFile, path);
-    EXPECT_EQ(app->documents().state().workDir, work.path());
+    EXPECT_EQ(app->documents().state().workDir, QFileInfo(path).path());
     EXPECT_FALSE(app->documents().state().fileUnnamed);
     EXPECT_FALSE(app->documents().state().textModified);
     EXPECT_EQ(app->window().windowTitle(), captionFor(path));
@@ -47,9 +56,35 @@
     EXPECT_FALSE(app->window().undoAction->isEnabled());  // a fresh history
 }
 
-// Relative names are read from the current folder, which the test has made its scratch folder.
-INSTANTIATE_TEST_SUITE_P(Names, NamedFile,
-                         ::testing::Values("doc.txt", "./sub/../doc.txt", "WORK/doc.txt"));
+// Relative names are read from the current folder, which need not be the document's own.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedFile,
+    ::testing::Values(NamedFileCase{"Bare", "doc.txt", "doc.txt", "."},
+                      NamedFileCase{"Dotted", "./sub/../doc.txt", "doc.txt", "."},
+                      NamedFileCase{"Absolute", "WORK/doc.txt", "doc.txt", "."},
+                      NamedFileCase{"InSubfolder", "sub/doc.txt", "sub/doc.txt", "."},
+                      NamedFileCase{"InParentFolder", "../doc.txt", "doc.txt", "sub"},
+                      NamedFileCase{"AbsoluteElsewhere", "WORK/sub/doc.txt", "sub/doc.txt", "."}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The current folder holds a file of the same name, which a save must leave alone.
+TEST_F(OpenAtStartTest, SaveGoesBackToTheNamedFile) {
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("sub")));
+    const QString path = workPath(QStringLiteral("sub/doc.txt"));
+    const QString namesake = workPath(QStringLiteral("doc.txt"));
+    const QByteArray namesakeBytes = "the namesake";
+    writeFile(path, kDocument);
+    writeFile(namesake, namesakeBytes);
+    app->openAtStart(QStringLiteral("sub/doc.txt"));
+    ASSERT_EQ(app->documents().state().currentFile, path);
+    app->setInputText(QStringLiteral("ef"));
+    EXPECT_TRUE(app->documents().state().textModified);
+    app->save();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join('\n').toStdString();
+    EXPECT_FALSE(app->documents().state().textModified);
+    EXPECT_TRUE(readFile(path).contains("ef"));
+    EXPECT_EQ(readFile(namesake), namesakeBytes);
+}
 
 struct BadFileCase {
     const char* name;
@@ -60,6 +95,7 @@
 class BadFile : public OpenAtStartTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(BadFile, IsReportedAsOpenReportsItAndTheUntitledDocumentStays) {
+    QDir(work.path()).mkdir(QStringLiteral("sub"));
     const QString path = workPath(QLatin1String(GetParam().path));
     if (!GetParam().bytes.isEmpty()) writeFile(path, GetParam().bytes);
     app->openAtStart(QLatin1String(GetParam().path));
@@ -83,7 +119,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFile,
                          ::testing::Values(BadFileCase{"Missing", "missing.txt", {}},
-                                           BadFileCase{"NotText", "program", kProgramBytes}),
+                                           BadFileCase{"MissingFolder", "nowhere/missing.txt", {}},
+                                           BadFileCase{"NotText", "program", kProgramBytes},
+                                           BadFileCase{"NotTextInSubfolder", "sub/program",
+                                                       kProgramBytes}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------- the program itself
